The routine chains benchmark claims to price the game's timed effects, but it only advances plain waits, frame-clock animations and polling waits. We also need the per-frame cost of 10,000 live chains for physics-step animations, DoUntil, DoForDuration and WaitForFrames, and of a frame in which 1,000 short chains end while 1,000 new ones start. The new figures should follow the existing JSON fields, which keep their names and order. A live-chain run in which some chains are no longer running at the end should be reported as failed, with -1 in the JSON, because its figure is misleadingly low.

The header comment says this benchmark measures the per-frame price of every timed effect in the game, but `MakeChains` builds only three kinds of chain: a long `Wait`, a long `Animate` with `InOut`, and a polling `WaitUntil`. Other entry points of `Zenn::Co` also keep a chain alive across frames, namely `AnimateFixed`, `DoUntil`, `DoForDuration` and `WaitForFrames`. A slowdown in the bodies of those steps would not show in any figure here.

`AnimateFixed` is the gap that matters most. The other steps resume once per frame, while a fixed animation resumes after a physics step, so it goes through a different phase of the routine scheduler. The three present kinds never wait for that phase, so none of their figures can stand in for it.

The second gap is turnover. `BM_AdvanceLiveChains` keeps its chains in the middle of one endless step, so it never pays for a step ending, the queue advancing or a finished chain being freed. `BM_BuildChain` does cover building and beginning, but it reports a cost per chain rather than the cost of a frame. Game effects are mostly short, so I want a frame in which one generation of chains finishes and the next one starts.

For the live kinds I extend the existing switch instead of writing one benchmark function per step. The measuring loop is identical for all of them, and the two benchmark arguments already select the kind and the count. The bare numbers 0 to 2 are just about readable with three kinds, but not with seven, so I give them names in an unscoped enum. Its first three values stay 0, 1 and 2, which keeps the existing run names such as `BM_AdvanceLiveChains/kind:1/count:10000` valid for anyone who filters on them.

Each new kind has to outlast the run, as the old ones do. `AnimateFixed` and `DoForDuration` get the same duration of 1e9 seconds, and `WaitForFrames` gets 1,000,000,000 frames. `DoUntil` polls `sink < 0`, as `WaitUntil` does. The actions only add 1 or an eased value near the start of the curve to `sink`, so `sink` does not become negative and the condition stays false. `AnimateFixed` uses `InOut` too, so that it differs from the `Animate` case only in its clock.

The fixed figure needs care when it is read. At the default physics step of 0.02 s and a frame of 1/60 s, six frames cover 0.1 s, which is five physics steps. About one frame in six therefore does no work for these chains, and the reported time is an average over frames with and without a step. That average is the price the game pays per frame, so I keep the normal frame delta and explain the averaging in a comment where the kind is registered.

There is also a weakness in how the live figures are trusted. `BM_AdvanceLiveChains` sets its item count from `state.range(1)` without checking that the chains are still there. An error inside an animation is logged and ends that chain only, so the benchmark could go on timing nearly empty frames and print an excellent number. Adding more kinds with their own actions makes such a mistake easier to introduce.

So after the timed loop I count the chains whose `running` flag is still set and compare that count with the requested one. Suppose all 10,000 `Animate` chains end early. Today the run still claims 10,000 items per iteration, and the JSON carries a small positive time. With the check, the count is 0 rather than 10,000, `SkipWithError` marks the run as failed, and the figure should fall back to the -1.0 that `get` returns for a missing name. That last part relies on the collector leaving out runs with an error, which it probably does but which I should confirm. The count runs after the loop, so it adds nothing to the measured time.

The check has a limit. `running` is cleared when a chain ends normally or is stopped, and probably also when an animation fails. If an action in `DoUntil` or `DoForDuration` throws, the routine may be dropped without the flag being cleared. The actions in this benchmark only touch a float, so I accept that and do not reach into the scheduler's engine-internal counters.

For turnover, every iteration builds 1,000 chains of `WaitOneFrame` followed by `Then`, and then runs one frame. A chain begins at the end of the frame in which it was built and should finish in the following frame. The first frame would therefore have nothing to finish, so I build one generation and run one frame before timing starts. A counter shows how many chains finish per frame, and it should read 1,000 if the steady state is what I expect. The last generation is still waiting when the loop ends, and its lambdas refer to a local variable, so `Engine::Reset` has to destroy those routines while `finished` is still in scope, and it does.

In `main`, the `get` lambda takes a `const char*`, and the run names are spelled out in full. Four more literals that differ in one digit would invite a typo, and a mistyped name would silently print -1.0. A small helper builds the name from the kind instead, which requires `get` to accept a `std::string`. The existing JSON fields keep their names, order and format, and the new ones follow `target_frame_us`, so a reader that looks fields up by name is unaffected.

To verify the result, a full run should print one JSON line with no -1.0 in it, the first three kinds should keep their run names, and the turnover row should show 1,000 chains finished per frame. Shortening one duration to a few frames for a moment should turn that kind's row into an error and its field into -1.0. The whole benchmark takes longer because there are five more runs, which is acceptable for a program that is started by hand or for tracking.

@@ -1,6 +1,7 @@
 // Cost of advancing many live routine chains by one frame: the per-frame price of every
 // timed effect in the game. After the usual table it prints one JSON line with the figures
-// (microseconds per frame for 10,000 chains; nanoseconds to build a chain).
+// (microseconds per frame for 10,000 live chains, and for 1,000 chains replaced every frame;
+// nanoseconds to build a chain; -1 for a figure that was not measured or whose run failed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
   platform::SceneManager::LoadSceneNow("Bench");
 }
 
+// The step a live chain is in; the values are part of the benchmark names.
+enum Kind {
+  kWait = 0,
+  kAnimate = 1,
+  kWaitUntil = 2,
+  kAnimateFixed = 3,
+  kDoUntil = 4,
+  kDoForDuration = 5,
+  kWaitForFrames = 6,
+};
+
 // Chains that stay alive for the whole run; one frame lets each begin its first step.
 std::vector<Zenn::Co::RoutinePtr> MakeChains(int kind, int count) {
   std::vector<Zenn::Co::RoutinePtr> chains;
@@ -28,11 +40,19 @@
   static float sink = 0;
   for (int i = 0; i < count; ++i) {
     switch (kind) {
-      case 0: chains.push_back(Zenn::Co::Wait(1e9f)); break;
-      case 1:
+      case kWait: chains.push_back(Zenn::Co::Wait(1e9f)); break;
+      case kAnimate:
         chains.push_back(Zenn::Co::Animate(1e9f, [](float v) { sink += v; }, Zenn::Co::Ease::InOut));
         break;
-      default: chains.push_back(Zenn::Co::WaitUntil([] { return sink < 0; })); break;
+      case kWaitUntil: chains.push_back(Zenn::Co::WaitUntil([] { return sink < 0; })); break;
+      case kAnimateFixed:
+        chains.push_back(Zenn::Co::AnimateFixed(1e9f, [](float v) { sink += v; }, Zenn::Co::Ease::InOut));
+        break;
+      case kDoUntil:
+        chains.push_back(Zenn::Co::DoUntil([] { return sink < 0; }, [] { sink += 1; }));
+        break;
+      case kDoForDuration: chains.push_back(Zenn::Co::DoForDuration(1e9f, [] { sink += 1; })); break;
+      case kWaitForFrames: chains.push_back(Zenn::Co::WaitForFrames(1000000000)); break;
     }
   }
   platform::Engine::Frame(kDt);
@@ -45,7 +65,32 @@
   for (auto _ : state) platform::Engine::Frame(kDt);
   state.SetItemsProcessed(state.iterations() * state.range(1));
   state.counters["chains"] = static_cast<double>(state.range(1));
+  // Chains that ended early would make the frame look cheaper than it is.
+  int live = 0;
+  for (const auto& chain : chains) live += chain->running ? 1 : 0;
+  if (live != state.range(1)) state.SkipWithError("some chains ended during the run");
   chains.clear();
+  platform::Engine::Reset();
+}
+
+// A frame in which one generation of short chains ends and the next is built and begun.
+void BM_ChainTurnover(benchmark::State& state) {
+  Setup();
+  const int count = static_cast<int>(state.range(0));
+  int finished = 0;
+  auto build = [&] {
+    for (int i = 0; i < count; ++i) Zenn::Co::WaitOneFrame()->Then([&finished] { ++finished; });
+  };
+  // The generation that ends in the first timed frame.
+  build();
+  platform::Engine::Frame(kDt);
+  for (auto _ : state) {
+    build();
+    platform::Engine::Frame(kDt);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["finished_per_frame"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
   platform::Engine::Reset();
 }
 
@@ -64,10 +109,15 @@
 
 BENCHMARK(BM_AdvanceLiveChains)
     ->ArgNames({"kind", "count"})
-    ->Args({0, 10000})   // Co::Wait(1e9)
-    ->Args({1, 10000})   // long Animate with InOut
-    ->Args({2, 10000})   // polling WaitUntil
+    ->Args({kWait, 10000})           // Co::Wait(1e9)
+    ->Args({kAnimate, 10000})        // long Animate with InOut
+    ->Args({kWaitUntil, 10000})      // polling WaitUntil
+    ->Args({kAnimateFixed, 10000})   // as Animate; averages frames with and without a physics step
+    ->Args({kDoUntil, 10000})        // polling, with an action each frame
+    ->Args({kDoForDuration, 10000})  // an action each frame
+    ->Args({kWaitForFrames, 10000})  // counting frames
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainTurnover)->ArgName("count")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildChain)->Unit(benchmark::kNanosecond);
 
 namespace {
@@ -92,14 +142,20 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  auto get = [&](const char* name) {
+  auto get = [&](const std::string& name) {
     auto it = collector.figures.find(name);
     return it == collector.figures.end() ? -1.0 : it->second;
   };
+  auto live = [&](Kind kind) {
+    return get("BM_AdvanceLiveChains/kind:" + std::to_string(kind) + "/count:10000");
+  };
   std::printf(
       "{\"benchmark\": \"routine_chains\", \"frame_us_10k_wait\": %.1f, \"frame_us_10k_animate\": %.1f, "
-      "\"frame_us_10k_wait_until\": %.1f, \"build_chain_ns\": %.1f, \"target_frame_us\": 2000}\n",
-      get("BM_AdvanceLiveChains/kind:0/count:10000"), get("BM_AdvanceLiveChains/kind:1/count:10000"),
-      get("BM_AdvanceLiveChains/kind:2/count:10000"), get("BM_BuildChain"));
+      "\"frame_us_10k_wait_until\": %.1f, \"build_chain_ns\": %.1f, \"target_frame_us\": 2000, "
+      "\"frame_us_10k_animate_fixed\": %.1f, \"frame_us_10k_do_until\": %.1f, "
+      "\"frame_us_10k_do_for_duration\": %.1f, \"frame_us_10k_wait_for_frames\": %.1f, "
+      "\"frame_us_1k_turnover\": %.1f}\n",
+      live(kWait), live(kAnimate), live(kWaitUntil), get("BM_BuildChain"), live(kAnimateFixed),
+      live(kDoUntil), live(kDoForDuration), live(kWaitForFrames), get("BM_ChainTurnover/count:1000"));
   return 0;
 }
